ZLPreadmodel finds "m.mps" when given just "m", but ZLPread cannot open "warm" when only "warm.mst" exists. When a name has no known suffix and does not open as given, ZLPread should look for .mst, .bas, .ord and .prm, in that order, compressed or not.

read_companion takes the type from file_type_of(filename) and calls probe_file with a single probe, so the only thing ever appended to the name is a compression suffix. For "warm" with "warm.mst" next to it, the type is kUnknown, file.name stays empty and the call fails with kErrorInvalidArgument and "Unable to open file 'warm' for input". read_model passes all of kProbeSuffixes and copes with such a name, so the two readers treat short names differently. The command-line solve also hands its paths to ZLPread, so its users meet the same difference.

Raising the probe count in read_companion is no solution, because kProbeSuffixes holds model suffixes and would find "warm.mps", which this function cannot import. Instead I go through the four types that the switch has readers for and take each suffix from kTypeSuffixes. Each attempt is again a probe_file call with one probe, so "warm.mst.gz" is found as well. The type then has to come from the loop, because the name the caller passed doesn't carry one; the comment that justifies typing by filename needs a matching correction, as does the one in read_model that says only the name as given is tried.

The fallback runs only if nothing opened and the type is kUnknown. A missing "s.mst" therefore still fails at once and never turns into "s.mst.bas". An existing "notes.txt" still opens as given and ends in kUnknownType. If both "warm.mst" and "warm.bas" exist, the start wins and the basis is not loaded; a caller who wants the basis writes the suffix. Only lower-case suffixes are appended, so "warm.MST" still has to be given in full. With no candidate at all, the message still holds the caller's own name, since fail formats filename.

With the new lines, "warm" beside "warm.mst" gives type kMst and reaches read_mip_start with "warm.mst". A test should pin that case, a compressed one, the order when two companions exist, and the unchanged error for "warm" with no file. The public description of ZLPread still has to be checked for wording about suffixes.

@@ -91,7 +91,8 @@
   if (filename == nullptr) return fail(kErrorNullArgument, kNoFileName);
   // A null output pointer fails without setting a message, unlike a null file name.
   if (model == nullptr) return kErrorNullArgument;
-  // All 13 probe suffixes are tried here, whereas read_companion tries only the name as given.
+  // All 13 probe suffixes are tried here, whereas read_companion appends only the suffixes of
+  // companion files, and only to a name without a known suffix.
   const FoundFile file = probe_file(&env, filename, static_cast<int>(kProbeSuffixes.size()));
   if (file.name.empty()) return fail(kErrorInvalidArgument, kCannotOpen);
   const FileType type = type_of(file);
@@ -112,11 +113,22 @@
     return code;
   };
   if (filename == nullptr) return fail(kErrorNullArgument, kNoFileName);
-  // Taking the type from filename gives the same result as file.name: probe 0 only appends a
-  // compression suffix, which file_type_of looks past, e.g. "s.mst" found as "s.mst.gz" is still
-  // kMst.
-  const FileType type = file_type_of(filename);
-  const FoundFile file = probe_file(model.env, filename, 1);
+  // For a name that opens as given, taking the type from filename gives the same result as
+  // file.name: probe 0 only appends a compression suffix, which file_type_of looks past, e.g.
+  // "s.mst" found as "s.mst.gz" is still kMst.
+  FileType type = file_type_of(filename);
+  FoundFile file = probe_file(model.env, filename, 1);
+  // A name without a known suffix may stand for a companion file: the first one that opens counts,
+  // and its suffix gives the type.
+  if (file.name.empty() && type == FileType::kUnknown) {
+    for (const FileType companion : {FileType::kMst, FileType::kBas, FileType::kOrd, FileType::kPrm}) {
+      file = probe_file(model.env, std::string(filename) + kTypeSuffixes[static_cast<int>(companion)], 1);
+      if (!file.name.empty()) {
+        type = companion;
+        break;
+      }
+    }
+  }
   if (file.name.empty()) return fail(kErrorInvalidArgument, kCannotOpen);
   // Model formats such as MPS or LP, and ".sol", have no reader here and reach the default case.
   switch (type) {
